The HTTP listen address cannot name an IPv6 zone. `[fe80::1%eth0]:8080` is refused as "not an IPv6 address", although a link-local address normally needs its interface before a server can bind to it. Accept a zone, by interface name or number, inside the brackets of a link-local address. Keep it as part of the host, so that the address also prints back in the same form. An empty or malformed zone, a zone on an address that is not link-local, and a zone written after the closing bracket should each be refused with a message that says what is wrong.

The bracketed branch of `parse_listen_address` takes everything between `[` and `]` as the host and then checks each character. A character passes if it is a hex digit, a colon or a dot, and anything else ends in "is not an IPv6 address". The percent sign that introduces a zone is none of these, so every scoped address fails there. That hurts for link-local addresses, because the same fe80 address can exist on several interfaces and the system normally needs the zone to know which one is meant.

Take `[fe80::1%eth0]:8080`. Under the present lines `a.host` becomes `fe80::1%eth0`, the loop stops at `%`, and the user reads `listen address '[fe80::1%eth0]:8080': 'fe80::1%eth0' is not an IPv6 address`. With the new check the part before the percent sign is `fe80::1`, the zone is `eth0`, both pass, and the result is host `fe80::1%eth0` with port 8080.

I keep the zone inside `host` and do not give it a field of its own. `ListenAddress` holds a host and a port, and the HTTP server hands `where.host` to `getaddrinfo`, which understands the `address%zone` form on the usual platforms. A separate field would oblige the server to join the two again, and any code that forgot to do so would silently lose the interface. With the zone in the string, the callers need no change.

Simply adding `%` to the permitted characters in the loop would not be enough. The letters of `eth0` beyond the hex range would still fail, and widening the set for the whole host would let `[hello]:80` through as an IPv6 address. So `check_ipv6` splits the host at the first percent sign and applies the old character rule to the address part only. For a host without a percent sign, `substr` with `npos` yields the whole host, so the accepted characters and the message are the same as before. The zone uses `host_char`, whose letters, digits, dot, dash and underscore cover names such as `br-lan` and `eth0.100` as well as plain interface numbers. A second percent sign lands in the zone and is refused there.

A zone is accepted only with a link-local address. On something like `::1` it adds nothing, and `getaddrinfo` would probably reject a name there later with a much vaguer error. `link_local` therefore tests for fe80::/10, which means a first group from fe80 to febf. Such a group always has four digits, so requiring the first colon at index 4 is exact. It also keeps out `fe8::1`, whose first group is really 0fe8. The letters are lowered before the comparison, so `FE80::1%eth0` works too. I do not demand the reverse, that a link-local address must carry a zone, because `[fe80::1]:80` parses today and should go on parsing.

The likeliest slip is putting the zone outside the brackets. `[fe80::1]%eth0:80` currently gets "no ':PORT' after ']'", which is misleading because a port is plainly there. A test for `%` just after the bracket now says that the zone goes inside. It sits before the existing port check, which still handles `[::1]` alone and `[::1]x`.

URLs write the percent sign of a zone as `%25`, and I deliberately do not translate that. This is a listen address and not a URL, and `%25` is also a valid way to name interface number 25, so decoding it would make one spelling mean two things.

`to_string` needs no new logic. It adds brackets whenever the host contains a colon, and a link-local host always does, so `fe80::1%eth0` and 8080 give `[fe80::1%eth0]:8080`, which parses back to the same pair. Only its comment should mention this, and the description at the top of the file should list the new form.

Tests should pin the accepted form with a name, with a number such as `[fe80::1%2]:80`, and with upper case, each with its round trip through `to_string`. On the refusing side they should cover `[fe80::1%]:80`, `[fe80::1%et/h]:80`, `[::1%lo]:80`, `[fe8::1%eth0]:80` and `[fe80::1]%eth0:80`, checking the reason in each message. Whether an interface of that name exists is not the parser's business. That only comes out when the server resolves and binds the address.

@@ -1,5 +1,6 @@
 /*
- * Parses a listen address written as PORT, HOST:PORT or [IPv6]:PORT into a host and a port. Every
+ * Parses a listen address written as PORT, HOST:PORT, [IPv6]:PORT or [IPv6%ZONE]:PORT into a host
+ * and a port. The zone names the interface of a link-local address and stays in the host. Every
  * failure throws std::invalid_argument quoting the text and the reason. to_string writes the
  * address back, bracketing any host that holds a colon.
  */
@@ -12,6 +13,16 @@
 
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
     throw std::invalid_argument("listen address '" + text + "': " + why);
+}
+
+// Link-local is fe80::/10, so the first group runs from fe80 to febf. Such a group always has four
+// digits: fe8::1 is short for 0fe8::1 and is not link-local.
+bool link_local(const std::string& ip) {
+    if (ip.find(':') != 4) return false;
+    const auto lower = [&ip](std::size_t at) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(ip[at])));
+    };
+    return lower(0) == 'f' && lower(1) == 'e' && std::string("89ab").find(lower(2)) != std::string::npos;
 }
 
 int parse_port(const std::string& text, const std::string& digits) {
@@ -30,6 +41,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// Checks what stood between the brackets: an address, or a link-local address, '%' and a zone.
+void check_ipv6(const std::string& text, const std::string& host) {
+    const std::size_t percent = host.find('%');
+    // Without a '%' this is the whole host.
+    const std::string ip = host.substr(0, percent);
+    for (char c : ip)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+            fail(text, "'" + host + "' is not an IPv6 address");
+    if (percent == std::string::npos) return;
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) fail(text, "no zone after '%'");
+    for (char c : zone)
+        if (!host_char(c)) fail(text, "zone '" + zone + "' is not an interface name or number");
+    if (!link_local(ip)) fail(text, "only a link-local address (fe80::/10) takes a zone");
+}
+
 }  // namespace
 
 ListenAddress parse_listen_address(const std::string& text) {
@@ -38,12 +65,14 @@
     if (text[0] == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string::npos) fail(text, "no ']' after the IPv6 address");
-        // The host is kept without the brackets: [::1]:80 gives ::1.
+        // The host is kept without the brackets but with its zone: [::1]:80 gives ::1, and
+        // [fe80::1%eth0]:80 gives fe80::1%eth0.
         a.host = text.substr(1, close - 1);
         if (a.host.empty()) fail(text, "empty IPv6 address");
-        for (char c : a.host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                fail(text, "'" + a.host + "' is not an IPv6 address");
+        check_ipv6(text, a.host);
+        // [fe80::1]%eth0:80 has a port, so the message points at the misplaced zone instead.
+        if (close + 1 < text.size() && text[close + 1] == '%')
+            fail(text, "the zone goes inside the brackets: [ADDRESS%ZONE]:PORT");
         // [::1] alone and [::1]x are both refused. The port starts right after "]:".
         if (close + 1 >= text.size() || text[close + 1] != ':') fail(text, "no ':PORT' after ']'");
         a.port = parse_port(text, text.substr(close + 2));
@@ -70,7 +99,8 @@
 }
 
 std::string to_string(const ListenAddress& address) {
-    // A colon in the host marks IPv6, which gets its brackets back: ::1 and 80 give [::1]:80.
+    // A colon in the host marks IPv6, which gets its brackets back: ::1 and 80 give [::1]:80. A zone
+    // is part of the host and so lands inside them: [fe80::1%eth0]:80.
     const bool v6 = address.host.find(':') != std::string::npos;
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
